When a procedure's answer cannot be produced, `AnswerFrame` runs the fallback and drops the first failure. If the fallback then fails with a driver error as well, the client's error row describes only that second failure, although the first one is usually what needs fixing.

In that case the message in `__error` should also state, in German like our other texts, why the answer itself failed. The code in the row stays the fallback's. If both failures have the same message, it should appear once. A fallback that succeeds must still leave no trace of the first failure.

`AnswerFrame` calls `produce` inside a `try`, and its `catch (...)` does nothing but call `fallback`. The first exception is never examined, and it is gone once the handler ends. That is right when the fallback succeeds, because the fallback's answer is then the answer. When the fallback raises too, its exception leaves the handler and replaces the first one, so whoever writes the error row knows only about the second failure.

The loss matters because the two failures often have different causes. `GetServerID`, for example, produces its answer from `GetTraceKey` and falls back to writing an empty value. If both writes fail, the client reads a message about the empty value, which is a statement nobody meant to run in the first place. The message about the real value is the more useful one for finding the fault, and it is dropped.

The place to keep the first failure is `AnswerFrame`, since it is the only function that sees both. A variable per thread that the error frame reads later would also work, but this library deliberately keeps no thread-local data that could outlive its unloading. Writing a second row into `__error` is another option, but a client that expects one row per failed call could misread it. Extending the message of the exception that already travels to the error frame avoids both problems.

The exception that leaves `AnswerFrame` should keep its type and its code, because `WriteErrorRowForCurrentException` picks the code by type, and other callers may catch by type as well. For `EADSDatabaseError` this is simple: I raise a new one with the same `ACEErrorCode` and the longer message. I limit the change to that type. The fallbacks in the program write through the connection, so a driver error is the failure to expect from them. Any other exception type leaves exactly as it was raised, because rebuilding it from a base class reference would lose its real type.

To state the first failure I need its message, and the rules for getting a message out of an arbitrary exception already exist inside `WriteErrorRowForCurrentException`: `Message()` for the class library's family, `what()` converted from UTF-8 for standard exceptions, and "Unbekannter Fehler" for the rest. Copying that chain of handlers would let the two versions drift apart. I therefore move it into a helper, `DescribeFailure`, which takes a `std::exception_ptr` and answers the message and the code. The error row function then describes the current exception and writes one row.

The move must not change what the error row function returns when the row cannot be written. Today a driver error's code is stored before anything else is tried, so it survives a failing `WriteErrorRow`. The helper gets the code as a reference and sets it before it copies the message, which keeps that order. A `std::logic_error` still gives `kErrInternal`, the remaining types still give `kErrGeneral`, and a code of 0 still becomes `kErrGeneral` in the result.

I hold the first failure as a `std::exception_ptr` and describe it only after the fallback has failed too. Building the text up front would cost a string on every successful fallback. Worse, if `produce` failed for lack of memory, building the text could raise again before the fallback had its chance. With the pointer, the fallback runs just as it does now.

Take a `produce` that raises `EADSDatabaseError(5121, u"A")` and a `fallback` that raises `EADSDatabaseError(1, u"B")`. Under the present code the error frame receives code 1 and the message "B", and "A" appears nowhere. With the change it receives code 1 and "B (Ursache: A)". If `produce` raises `std::runtime_error("disk")` instead, the message becomes "B (Ursache: disk)", and the code is still 1.

Equal messages need a rule of their own. When `GetTraceKey` answers an empty string, the produced value and the fallback value are the same, so both attempts run the same statement and will probably fail with the same text. Repeating it in parentheses adds nothing, so `WithCause` returns the message unchanged when the cause reads the same. Two failures that both say "B" therefore still give plain "B".

Tests should pin down the combined message together with the unchanged code, the single text for equal messages, and a `std::runtime_error` from the fallback that arrives with its type and text intact. One more case should check that a successful fallback lets nothing escape. The rows for a driver error, a `std::logic_error` and a thrown non-exception value also deserve a check, since their handling moves into the helper. It still has to be checked whether a test elsewhere compares the full message of a call whose answer and fallback both fail, because that text is what deliberately changes.

@@ -1,7 +1,9 @@
 #include "host/call_frame.h"
 
 #include <cassert>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "host/quillbex.h"
 #include "platform/engine/errors.h"
@@ -58,6 +60,37 @@
   Tdm1& module_;
 };
 
+// The message of `failure` as an error row words it; `code` becomes the row's code. The code is
+// set before the message is copied, so that it holds even when the copy fails.
+String DescribeFailure(const std::exception_ptr& failure, uint32_t& code) {
+  code = qb::engine::kErrGeneral;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EADSDatabaseError& e) {
+    code = e.ACEErrorCode;
+    return e.Message();
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::logic_error& e) {
+    // A broken invariant of our own: the client must not take it for an error of its own.
+    code = qb::engine::kErrInternal;
+    return Utf8ToString(e.what());
+  } catch (const std::exception& e) {
+    return Utf8ToString(e.what());
+  } catch (...) {
+    return u"Unbekannter Fehler";
+  }
+}
+
+// `message` followed by the message of the failure that led to it; a cause that reads the same
+// is not repeated.
+String WithCause(const String& message, const std::exception_ptr& cause) {
+  uint32_t cause_code = 0;  // the row keeps the code of the later failure
+  const String reason = DescribeFailure(cause, cause_code);
+  if (reason == message) return message;
+  return message + u" (Ursache: " + reason + u")";
+}
+
 }  // namespace
 
 void WriteErrorRow(Tdm1& module, int64_t code, const String& message) {
@@ -74,22 +107,8 @@
   using qb::engine::kErrGeneral;
   uint32_t code = kErrGeneral;
   try {
-    try {
-      throw;
-    } catch (const EADSDatabaseError& e) {
-      code = e.ACEErrorCode;
-      WriteErrorRow(module, e.ACEErrorCode, e.Message());
-    } catch (const Exception& e) {
-      WriteErrorRow(module, kErrGeneral, e.Message());
-    } catch (const std::logic_error& e) {
-      // A broken invariant of our own: the client must not take it for an error of its own.
-      code = qb::engine::kErrInternal;
-      WriteErrorRow(module, code, Utf8ToString(e.what()));
-    } catch (const std::exception& e) {
-      WriteErrorRow(module, kErrGeneral, Utf8ToString(e.what()));
-    } catch (...) {
-      WriteErrorRow(module, kErrGeneral, u"Unbekannter Fehler");
-    }
+    const String message = DescribeFailure(std::current_exception(), code);
+    WriteErrorRow(module, code, message);
     return 0;
   } catch (...) {
     // The row cannot reach the client: the result carries the failure instead.
@@ -129,7 +148,14 @@
   try {
     produce();
   } catch (...) {
-    fallback();
+    // Described only when the fallback fails too: a fallback that succeeds is the answer.
+    const std::exception_ptr cause = std::current_exception();
+    try {
+      fallback();
+    } catch (const EADSDatabaseError& e) {
+      // Type and code stay the fallback's; the message also tells why it was needed.
+      throw EADSDatabaseError(e.ACEErrorCode, WithCause(e.Message(), cause));
+    }
   }
 }
 
